The upload failure test in the skin tests mixes unrelated things in one table. Undecodable images, an unknown account, refusals by the service and even one upload that must succeed share the same columns. An empty expected text means success, and whether an error is compared exactly or by prefix is guessed from its wording. The final variant check would also accept a wrong but known value. We want image encoding covered separately from the other failures, the kind of comparison obvious, and the sent variant checked per case. No existing case may be lost. The repeated upload call should be spelled out once.

The table in UploadFailures serves three purposes at once. Seven of its ten rows are about the base64 text of the image, one is about an account that does not exist, and two are about an answer with an error status from the skin service. Because all of them share one Case struct, each row fills columns that matter only to another group. The base64 rows all repeat kUuid, "classic" and std::nullopt, while the refused rows carry an image that plays no part in what they check.

The sharing also forces the loop to work out what a row means. An empty message stands for success, so the row "whole groups need no padding" sits in a test named after failures and leaves the loop early through continue. For the other rows, the loop looks at the expected text: if it ends in ": " and does not start with "Skin", it is treated as a prefix, otherwise as the whole message. The comment above that condition exists only to explain this exception.

Two rows show how fragile this is. For "data address prefix" the message is "bad base64: ", which ends in ": " and does not start with "Skin", so the present loop checks the prefix and requires a longer error. For "refused, empty body" the message is "Skin-Upload fehlgeschlagen (401 Unauthorized): ", which also ends in ": ", and only its first word sends it to the exact comparison. A new row whose exact text ended the same way but began differently would silently get the weaker check.

The variant check at the end has a similar weakness. It walks all the upload requests after the table is done and accepts a part whose content is either "classic" or "wide". It cannot tell which row a request came from. If the program turned "wide" into "classic" on its way out, that check would still pass, although its own comment says that the variant goes out unchanged.

I therefore separate the rows by what they test. The base64 rows move into a test of their own, where a case is just a name and an image. Every bad image there is expected to fail with "bad base64: " followed by a reason, so the prefix is stated once and the comparison is the same for the whole table. Nothing has to be inferred from the text any more.

The successful row becomes a plain step after that loop. It belongs with the encoding cases, because it marks the other side of the boundary: text made of whole groups is valid without padding, while the rows with missing or non-canonical padding are turned down. Written as a step, it can say directly that the upload succeeds, that exactly one request reached the skin service and that this request carried "classic".

UploadFailures keeps the unknown account and the two refusals. With the prefix cases gone, its message column always holds the whole error text, and the loop needs one EXPECT_EQ. The 401 row still ends in ": ", but that is now just the text to be matched, and I say so beside the field. The image column goes too, since these three rows can all send the same valid image.

I considered adding a column that says whether the message is exact or a prefix. That would remove the guess, but the table would still have ten rows with columns irrelevant to most of them, and the empty message would still mean success. Splitting by subject removes the need for both conventions, so I prefer it. Going further and giving the unknown account its own test is possible, but it fits the remaining columns, including sent, without any special handling.

For the variant I add a small function, variant_of, that returns the content of the part with that name, or an empty string if there is none. The loop can then compare it with c.variant in the same iteration that sent the request. With the input "wide", the present code accepts either known value; the new comparison accepts only "wide". An absent part also fails now, because the empty string equals neither variant, whereas today the walk over the parts simply finds nothing to compare.

The upload call itself is written out in three tests, each time with the command name and the keys uuid, variant and pngBase64. I put it into the fixture as upload, next to store_account. It takes the image already encoded, not as raw bytes, because the encoding cases must be able to pass malformed text. The tests that have raw bytes keep calling crypto::base64_encode themselves. It returns the command's Reply unchanged, so each test still decides what to assert.

The checks for whether a request went out need some care. In UploadFailures a request from an earlier row stays recorded in the fake, so comparing the count with sent_before remains right, and I leave that as it is. In the new test no bad image may send anything, and the valid upload comes last, so it is enough to require inside the loop that the list of skin requests is empty. Checking it there rather than after the loop lets SCOPED_TRACE name the image that slipped through.

One difference in setup deserves a look. The present loop sets a 200 answer for every row without its own, and the encoding test no longer does. Its one valid upload relies on the fake's standing answer for the skins path, as UploadSendsTheImage probably does too, since I find no answer being set around its call. The bad images never get far enough for the answer to matter.

All the existing inputs have to survive the move with their exact characters, above all the hand-written base64 strings, because a single changed character could turn a rejected text into a valid one. I carry them over as they stand, together with their case names. The account also has to be stored with a token that is valid for another hour in the new test; otherwise the upload would first try to refresh it.

Only the tests change, so the behaviour of the skin commands is untouched. What a developer will notice is one more test in the list and a shorter UploadFailures. A failure in the base64 handling now shows up under a name that says so, and a failure in how refusals are reported no longer shares a table with it. The one check that becomes stricter is the variant, which follows from the rule the present comment already states.

@@ -26,6 +26,13 @@
 }
 
 std::string textures(const std::string& payload) { return crypto::base64_encode(payload); }
+
+// The content of the upload form's variant part; empty when the form has none.
+std::string variant_of(const test::SeenRequest& req) {
+  for (auto& p : req.parts)
+    if (p.name == "variant") return p.content;
+  return "";
+}
 
 // `state` is built from the directory and the fake's endpoints, so it must be declared after both.
 // It is also destroyed before them.
@@ -39,6 +46,11 @@
   void store_account(timeutil::Timestamp expires, std::string uuid = kUuid) {
     auto s = state->accounts->lock();
     s->accounts.push_back(auth::Account{uuid, "Steve", "game-token", expires, "ms-refresh-old"});
+  }
+
+  // Takes the image as the page sends it, already in base64, so a test can pass malformed text.
+  Reply upload(const std::string& uuid, const std::string& variant, const std::string& image) {
+    return test::call(state, "skin_upload", {{"uuid", uuid}, {"variant", variant}, {"pngBase64", image}});
   }
 };
 
@@ -152,8 +164,7 @@
 TEST_F(SkinFixture, UploadSendsTheImage) {
   store_account(timeutil::now() + std::chrono::hours(1));
   std::string png("\x89PNG\r\n\x1a\n\0\x01\x02", 11);
-  auto r = test::call(state, "skin_upload",
-                      {{"uuid", kUuid}, {"variant", "slim"}, {"pngBase64", crypto::base64_encode(png)}});
+  auto r = upload(kUuid, "slim", crypto::base64_encode(png));
   ASSERT_TRUE(r) << r.error();
   // Success carries no data: the reply is JSON null.
   EXPECT_EQ(*r, nullptr);
@@ -180,6 +191,38 @@
   EXPECT_EQ(fake.requests().size(), 1u);  // no refresh for a valid token
 }
 
+TEST_F(SkinFixture, UploadTakesCanonicalBase64Only) {
+  store_account(timeutil::now() + std::chrono::hours(1));
+  std::string good = crypto::base64_encode("png-bytes");
+  const std::string prefix = "bad base64: ";
+  struct Case {
+    const char* name;
+    std::string image;
+  } bad[] = {
+      {"data address prefix", "data:image/png;base64," + good},
+      {"line break", good.substr(0, 4) + "\n" + good.substr(4)},
+      {"padding left out", "cG5nLQ"},
+      {"padding not canonical", "cG5nLR=="},
+      {"blank inside", "cG5n LQ=="},
+      {"url-safe alphabet", "-_-_"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    auto r = upload(kUuid, "classic", c.image);
+    // Turned down before anything is sent, and with a reason after the prefix.
+    EXPECT_TRUE(fake.requests_to(FakeMs::skins).empty());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size());
+  }
+  // Whole groups need no padding, so this one goes out.
+  auto r = upload(kUuid, "classic", "cG5nLWJ5dGVz");
+  EXPECT_TRUE(r) << r.error();
+  auto reqs = fake.requests_to(FakeMs::skins);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(variant_of(reqs[0]), "classic");
+}
+
 TEST_F(SkinFixture, UploadFailures) {
   store_account(timeutil::now() + std::chrono::hours(1));
   std::string good = crypto::base64_encode("png-bytes");
@@ -187,25 +230,17 @@
     const char* name;
     std::string uuid;
     std::string variant;
-    std::string image;
     // Without an answer of its own, a case gets 200 from the fake.
     std::optional<Answer> answer;
-    // Empty means that the upload must succeed.
-    std::string message;  // exact, or a prefix ending in ": "
+    // The whole error text; when the service sends an empty body, it ends in ": ".
+    std::string message;
     bool sent;
   } cases[] = {
-      {"unknown account", "00000000-0000-0000-0000-000000000000", "classic", good, std::nullopt, "no account selected",
+      {"unknown account", "00000000-0000-0000-0000-000000000000", "classic", std::nullopt, "no account selected",
        false},
-      {"data address prefix", kUuid, "classic", "data:image/png;base64," + good, std::nullopt, "bad base64: ", false},
-      {"line break", kUuid, "classic", good.substr(0, 4) + "\n" + good.substr(4), std::nullopt, "bad base64: ", false},
-      {"whole groups need no padding", kUuid, "classic", "cG5nLWJ5dGVz", std::nullopt, "", true},
-      {"padding left out", kUuid, "classic", "cG5nLQ", std::nullopt, "bad base64: ", false},
-      {"padding not canonical", kUuid, "classic", "cG5nLR==", std::nullopt, "bad base64: ", false},
-      {"blank inside", kUuid, "classic", "cG5n LQ==", std::nullopt, "bad base64: ", false},
-      {"url-safe alphabet", kUuid, "classic", "-_-_", std::nullopt, "bad base64: ", false},
-      {"refused, any variant", kUuid, "wide", good, Answer{400, R"({"errorMessage":"Invalid skin"})"},
+      {"refused, any variant", kUuid, "wide", Answer{400, R"({"errorMessage":"Invalid skin"})"},
        R"(Skin-Upload fehlgeschlagen (400 Bad Request): {"errorMessage":"Invalid skin"})", true},
-      {"refused, empty body", kUuid, "classic", good, Answer{401, ""},
+      {"refused, empty body", kUuid, "classic", Answer{401, ""},
        "Skin-Upload fehlgeschlagen (401 Unauthorized): ", true},
   };
   for (const auto& c : cases) {
@@ -214,28 +249,17 @@
     // count.
     auto sent_before = fake.requests_to(FakeMs::skins).size();
     fake.set(FakeMs::skins, c.answer.value_or(Answer{200, ""}));
-    auto r = test::call(state, "skin_upload", {{"uuid", c.uuid}, {"variant", c.variant}, {"pngBase64", c.image}});
+    auto r = upload(c.uuid, c.variant, good);
     bool sent = fake.requests_to(FakeMs::skins).size() > sent_before;
     EXPECT_EQ(sent, c.sent);
-    if (c.message.empty()) {
-      EXPECT_TRUE(r) << r.error();
-      continue;
-    }
     ASSERT_FALSE(r);
-    // An upload error with an empty body also ends in ": " but is the whole message, so texts that
-    // start with "Skin" are compared exactly. The others must have a reason after the prefix.
-    if (c.message.ends_with(": ") && !c.message.starts_with("Skin")) {
-      EXPECT_TRUE(r.error().starts_with(c.message)) << r.error();
-      EXPECT_GT(r.error().size(), c.message.size());
-    } else {
-      EXPECT_EQ(r.error(), c.message);
-    }
-    if (sent) EXPECT_EQ(fake.requests_to(FakeMs::skins).back().parts.size(), 2u);
-  }
-  // The variant goes out unchanged.
-  for (auto& req : fake.requests_to(FakeMs::skins))
-    for (auto& p : req.parts)
-      if (p.name == "variant") EXPECT_TRUE(p.content == "classic" || p.content == "wide") << p.content;
+    EXPECT_EQ(r.error(), c.message);
+    if (!sent) continue;
+    auto req = fake.requests_to(FakeMs::skins).back();
+    EXPECT_EQ(req.parts.size(), 2u);
+    // The variant goes out unchanged.
+    EXPECT_EQ(variant_of(req), c.variant);
+  }
 }
 
 // The account to refresh is second in the list and not active, so a refresh that wrote to the
@@ -250,9 +274,7 @@
   // the stored one and replaces it at index 1.
   store_account(timeutil::now() - std::chrono::seconds(1), FakeMs::profile_uuid);
   fake.set(FakeMs::skins, {500, "boom"});
-  auto r =
-      test::call(state, "skin_upload",
-                 {{"uuid", FakeMs::profile_uuid}, {"variant", "classic"}, {"pngBase64", crypto::base64_encode("x")}});
+  auto r = upload(FakeMs::profile_uuid, "classic", crypto::base64_encode("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Skin-Upload fehlgeschlagen (500 Internal Server Error): boom");
   // The whole sign-in chain runs before the upload, which then carries the new token.
